StaticTextLabel gives up its kept layout as soon as a label has an indent set, even an indent of 0, so such labels are laid out by QLabel again on every repaint. Plain labels with an indent should benefit from the kept layout too, as long as the indent leaves width for the text. The text must stay where QLabel puts it today, including in right-to-left layouts.

paintsItself() requires indent() < 0, which is QLabel's value for "no indent set". Any label on which setIndent() has been called with 0 or more therefore goes through QLabel::paintEvent, although its text is as plain as any other. The reason is the rectangle in paintEvent: area is contentsRect() reduced by margin(), and the indent plays no part in it. If I only dropped the condition, an indented text would move to the wrong place, so the rectangle has to take the indent into account first.

QLabel applies the indent to the edges the text is aligned to: left, right, top or bottom. A centred direction has no such edge and is not moved. I put this in a file-local function, textArea(), which takes the label and returns the final rectangle. It resolves the alignment with QStyle::visualAlignment, as paintEvent does, so in a right-to-left layout the indent of a leading-aligned text moves to the right edge. Adding an offset to the computed top-left point would be shorter, but it would leave the wrap width too large. Changing area corrects both the wrap width and the placement, because both are derived from it.

Take a label 200 pixels wide with no margin and no frame, left-aligned and wrapped, with an indent of 10. Today indent() < 0 is false and QLabel paints it. With the new rectangle, area starts at x = 10 and is 190 wide, and the label paints the text itself at that width. With an indent of 0 the label also goes to QLabel today, whereas it will now use the full 200 pixels from its own layout. A negative indent still leaves the rectangle at contentsRect() minus the margin.

The awkward case is an indent larger than the available width. With 250 on the same label, the width becomes -50, and QStaticText treats a negative text width as no width at all, so a wrapped text would stop wrapping. Clamping the width for every label would also alter labels whose margin is too large, which is a separate matter. I prefer to keep handing an indent that leaves no positive width to QLabel, so paintsItself() checks the width of textArea() when the indent is positive. Framed labels still go to QLabel, because frameWidth() == 0 remains a condition; this also means I do not need QLabel's automatic indent for frames.

A test should render a StaticTextLabel and a plain QLabel with the same settings and compare the images: indents of 0 and 10, left, right, centred, top and bottom alignment, a right-to-left layout, wrapped text, and an indent wider than the label. It should also change the indent of a wrapped label between two paints, since the new width has to cause a new layout. The class comment in statictextlabel.h names an indent among the cases left to QLabel, so that wording needs a separate follow-up.

@@ -22,12 +22,37 @@
     return text;
 }
 
+// Where QLabel's own painting places the text of a label without a frame: the contents
+// inside the margin, less the indent on each edge the text is aligned to. A centred text
+// has no such edge, so the indent does not move it.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 } // namespace
 
 bool StaticTextLabel::paintsItself() const {
     const bool plain = textFormat() == Qt::PlainText ||
                        (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
-    return plain && !text().isEmpty() && buddy() == nullptr && indent() < 0 && frameWidth() == 0 &&
+    // An indent that leaves no width is QLabel's to paint: the kept layout would take a
+    // negative width for "do not wrap".
+    const bool indentFits = indent() <= 0 || textArea(*this).width() > 0;
+    return plain && !text().isEmpty() && buddy() == nullptr && indentFits && frameWidth() == 0 &&
            isEnabled() && pixmap().isNull();
 }
 
@@ -36,7 +61,7 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textArea(*this);
     const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), this->alignment());
     const qreal width = wordWrap() ? area.width() : -1;
     if (m_laidOutText != text() || m_laidOutFont != font() || m_laidOutWidth != width ||
